A colour swatch shows its colour only as paint. A screen reader announces the swatch's name but never its colour, and nobody can read the colour code without opening the dialog. Reusing a colour in another swatch means retyping it there. A swatch should state its current colour as a rough name plus hex code, in its tooltip and its accessible description. It should also offer copy and paste through the usual keys and a right-click menu. Paste should accept three or six hex digits, with or without "#", and say so when the clipboard holds no such code.

The constructor of ColorSwatch gives the button an object name, an accessible name, a fixed size and a click handler that opens the dialog. Nothing there turns the colour into text. showColor and pick store the new value in m_color and ask for a repaint, and pick also emits picked, so a change of colour reaches the screen and the listeners of picked but none of the button's text properties. Assistive technology gets a control with a name and no hint of its value, and a sighted user who wants the code has to open the dialog to find it.

The second gap follows from the first. Since the colour never leaves the button as text, it cannot be carried to another swatch except by reading the code in one dialog and typing it into another. Copy and paste is the natural answer, because colour codes already travel between programs as short pieces of text.

I want the description to be useful when it is heard, not only when it is read. A bare "#3366cc" is hard to picture from speech, so I put a rough name in front of it. A small table of hue ranges gives the basic word, the saturation decides whether the colour counts as grey, and the lightness adds "dark" or "light" or turns the answer into black or white. The exact code follows the name, so an approximate word costs no precision.

Take a swatch that receives "#3366cc" through showColor. Today m_color changes, the button repaints and its text properties stay as they were. With the new lines the hue comes out at about 220 degrees, which falls below the blue limit of 255, and the lightness is near the middle of its 0 to 255 scale. Tooltip and accessible description therefore both read "blue, #3366cc". For "#8b0000" the hue is 0 and the lightness is about 69, below 85, so the text is "dark red, #8b0000".

The text has to be refreshed wherever the colour changes, which means in both showColor and pick. The layout tab passes a theme-adjusted colour back through showColor, so a description refreshed only on user picks would go stale when the theme changes. In pick I refresh it before picked is emitted, so that a listener which looks at the swatch finds the text and the colour in agreement. The constructor makes the same call once, which gives an unset swatch the text "no colour set".

That unset state needs care in the copy action too. QColor::name() returns "#000000" for an invalid colour, so copying colorName() blindly would put black on the clipboard for a swatch that has no colour. The copy handler therefore checks m_color.isValid() first and leaves the clipboard alone otherwise. The description helper makes the same check before it asks for the name.

For the input side I considered overriding key and context menu events in the class, but that would need new declarations, while QAction covers both routes with what QWidget already offers. Each action carries the platform's standard key sequence, and Qt::ActionsContextMenu shows the same actions on a right-click. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act only on the swatch that has the focus. With a wider context, several swatches in one window would claim the same keys and Qt would treat the shortcut as ambiguous.

Paste reads the clipboard as text, trims it and requires the whole remainder to be three or six hex digits with an optional "#". If the clipboard holds " 3366CC" with a trailing newline, pressing Ctrl+V on a swatch does nothing today, because the button has no handler for it. With the new lines the digits are captured, the "#" is put in front and the swatch picks the colour #3366cc. The short form "#36c" leads to the same colour, since QColor doubles each digit.

QColor would also accept colour words such as "tan" and forms with an alpha part. I refuse both on paste. A copied word is more often ordinary text than a colour, and the code a swatch shows and copies has no alpha part, so accepting one would store something the text does not reveal. A plain number such as "123456" does pass as a code. That is acceptable, because the user has deliberately pasted it into a colour control.

When the clipboard holds no code, silence would look like a broken shortcut. I show a short tooltip just below the middle of the swatch that says so, and the colour stays as it is. I prefer this to disabling the paste action, because that would mean following the clipboard's change signal, and some platforms deliver it late or only to the active window. One point to try by hand is the menu route, because a focus change while the menu closes might hide the tooltip early.

A pasted colour should count as a user's choice, so it goes through pick and emits picked, and the listeners can then treat it like a colour from the dialog. The two dialog handlers already contain the right condition, which is to pick only if the colour is valid and differs from m_color. Paste needs the same condition, so a third copy would be the wrong direction. I move it into one helper and let currentColorChanged, colorSelected and paste share it.

The dialog behaves as before with that helper. currentColorChanged still applies each new colour live, and colorSelected still stays quiet when it repeats the colour already applied. The rejected handler keeps its own comparison with the starting colour. Because it restores through pick, the description returns to the starting colour on Cancel without further work.

Callers do not have to change, but they can notice a few things. A swatch now owns its tooltip and accessible description, so a tooltip that some tab sets itself would be overwritten at the next colour change. I expect no tab does this, but it should be checked. A right-click on a swatch now opens a menu of its own, where the event was previously free to reach the parent widget.

A test should pin the description after showColor and after pick, including the text of an unset swatch. It should trigger the copy action and expect "#3366cc" on the clipboard, and expect an untouched clipboard when no colour is set. For paste it should try the code with and without "#", the three-digit form, and a word such as "tan", which must leave the colour alone. A signal spy should see one picked for a new colour and none when the pasted code equals the present one.

@@ -3,8 +3,10 @@
  * the program or last committed, and emits committed only when the text differs from it. Program
  * writes go through showValue/showText, which move that baseline, so they never commit.
  * ColorSwatch applies each colour the dialog shows through pick and restores the starting colour
- * on Cancel. The row helpers reparent the controls they are given into a new row widget, so those
- * controls can be created without a parent.
+ * on Cancel. It also copies its colour as text, takes a colour code pasted from the clipboard, and
+ * puts its colour into words for its tooltip and for assistive technology. The row helpers
+ * reparent the controls they are given into a new row widget, so those controls can be created
+ * without a parent.
  */
 #include "settings_window/settings_widgets.h"
 
@@ -12,15 +14,19 @@
 #include "ui_common/widget_kit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -147,6 +153,85 @@
 
 // ---- ColorSwatch ----------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the hue circle and the word for it.
+struct HueName {
+    int end;  // the first hue, in degrees, that no longer bears this name
+    const char* name;
+};
+
+// In ascending order; red lies on both sides of 0 degrees and so comes twice.
+constexpr HueName kHueNames[] = {
+    {15, "red"},        {45, "orange"}, {70, "yellow"},  {165, "green"}, {195, "turquoise"},
+    {255, "blue"},      {290, "purple"}, {345, "pink"},  {360, "red"},
+};
+
+// A rough name such as "dark red": a hex code alone says little when it is read aloud.
+QString roughColorName(const QColor& color) {
+    const QColor hsl = color.toHsl();
+    // Lightness and saturation run from 0 to 255. Near the ends of the lightness scale the hue
+    // can no longer be told.
+    const int lightness = hsl.lightness();
+    if (lightness < 13) return QStringLiteral("black");
+    if (lightness > 242) return QStringLiteral("white");
+    QString name = QStringLiteral("grey");
+    if (hsl.hslSaturation() >= 26) {
+        for (const HueName& entry : kHueNames) {
+            if (hsl.hslHue() < entry.end) {
+                name = QString::fromLatin1(entry.name);
+                break;
+            }
+        }
+    }
+    if (lightness < 85) return QStringLiteral("dark ") + name;
+    if (lightness > 170) return QStringLiteral("light ") + name;
+    return name;
+}
+
+// Puts the swatch's colour into words, e.g. "blue, #3366cc", as its tooltip and its accessible
+// description.
+void describeColor(ColorSwatch* swatch) {
+    QString words = QStringLiteral("no colour set");
+    if (swatch->color().isValid()) {
+        words = roughColorName(swatch->color()) + QStringLiteral(", ") + swatch->colorName();
+    }
+    swatch->setToolTip(words);
+    swatch->setAccessibleDescription(words);
+}
+
+// The colour code the clipboard holds as text, or none. The "#" may be missing, because some
+// programs copy the digits alone. Colour words are refused: they are mostly ordinary text.
+std::optional<QColor> clipboardColor() {
+    static const QRegularExpression code(
+        QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = QStringLiteral("#") + match.captured(1);
+    return QColor(name);
+}
+
+// Picks a colour the user chose, unless the swatch shows it already; picked is then not emitted
+// a second time for the same colour.
+void pickIfChanged(ColorSwatch* swatch, const QColor& color) {
+    if (color.isValid() && color != swatch->color()) swatch->pick(color);
+}
+
+// An action of the swatch's context menu that its standard keys trigger as well.
+QAction* addSwatchAction(ColorSwatch* swatch, const QString& caption,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, swatch);
+    action->setShortcuts(key);
+    // Only the focused swatch answers; otherwise the swatches of a window would compete for the
+    // same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(const char* id, const QString& accessibleName, QWidget* parent)
     : QPushButton(parent) {
     setObjectName(QString::fromLatin1(id));
@@ -155,6 +240,24 @@
     setFixedSize(56, 36);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &ColorSwatch::openDialog);
+    describeColor(this);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addSwatchAction(this, QStringLiteral("Copy colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        // The name of an unset colour would read as black, so nothing is copied then.
+        if (m_color.isValid()) QGuiApplication::clipboard()->setText(colorName());
+    });
+    QAction* paste = addSwatchAction(this, QStringLiteral("Paste colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this]() {
+        const std::optional<QColor> pasted = clipboardColor();
+        if (!pasted) {
+            QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())),
+                               QStringLiteral("The clipboard holds no colour code"), this);
+            return;
+        }
+        pickIfChanged(this, *pasted);
+    });
 }
 
 void ColorSwatch::showColor(const QString& color) {
@@ -162,12 +265,15 @@
     // An invalid colour or the one already shown changes nothing and never emits picked.
     if (!parsed.isValid() || parsed == m_color) return;
     m_color = parsed;
+    describeColor(this);
     update();
 }
 
 void ColorSwatch::pick(const QColor& color) {
     if (!color.isValid()) return;
     m_color = color;
+    // Before picked, so that listeners find the words and the colour in agreement.
+    describeColor(this);
     update();
     emit picked();
 }
@@ -180,14 +286,11 @@
     // the user browses.
     const QColor original = m_color;
     // Every movement in the dialog shows and applies; Cancel puts the first colour back.
-    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-        // The inequality guard avoids a second picked when colorSelected repeats the colour the
-        // last currentColorChanged already applied.
-        if (c.isValid() && c != m_color) pick(c);
-    });
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) {
-        if (c.isValid() && c != m_color) pick(c);
-    });
+    // pickIfChanged avoids a second picked when colorSelected repeats the colour the last
+    // currentColorChanged already applied.
+    const auto apply = [this](const QColor& c) { pickIfChanged(this, c); };
+    connect(dialog, &QColorDialog::currentColorChanged, this, apply);
+    connect(dialog, &QColorDialog::colorSelected, this, apply);
     connect(dialog, &QDialog::rejected, this, [this, original]() {
         // Restoring through pick emits picked, so listeners re-apply the starting colour after the
         // live changes.
